Error boxes and timer handlers can outlive the objects they depend on. If a guarded handler deletes its window and then throws, the box is opened on a dead parent. If the parent goes away while the box is up, the box is destroyed twice. A timer deleted from its own handler takes the running handler with it. All three are undefined behaviour and can crash the program while it reports an error.

Wanted: a box for an already deleted parent appears over the active window, a box whose parent dies closes with it, and a timer's handler finishes safely. State a handler keeps between runs must survive.

The three faults share one cause. An error box runs its own event loop, and a handler can run arbitrary code, including code that pumps events. During that time a window or a timer can be deleted, while the functions here still rely on a raw pointer, a stack object or a reference to a member.

The first fault is in the two-argument `Guarded`. It takes `parent` before the handler runs and passes the same pointer to `ShowException` after the handler has thrown. If the handler closes and deletes that window before it fails, `ShowException` receives a dangling pointer and hands it to the `QMessageBox` constructor. The constructor then registers the box as a child of a destroyed widget, which is undefined behaviour.

The second fault is in the two-argument `ShowException`. `box` is a local `QMessageBox` with a parent. A `QWidget` deletes its children in its destructor, so if `parent` is deleted during `box.exec()`, Qt calls `delete` on an object that lives on the stack. When the function then returns, the destructor runs on the same object a second time. The one-argument overload is exposed as well, because it forwards `QApplication::activeWindow()` as the parent.

The third fault is in `TTimer`. Both the `timeout` lambda and `Elapse` pass `on_timer_` to `Guarded` by reference. If the handler deletes the timer, directly or through something that owns it, the `std::function` member is destroyed while its own call operator is executing. Anything the handler captured is gone for the rest of its body. A handler that captures only a raw pointer may happen to survive this, but one that captures a `QString` and reads it afterwards reads freed memory.

For `Guarded`, I track the parent with a `QPointer<QWidget>` that is created before the handler runs. I also record in `has_parent` whether a parent was given at all, because a null `QPointer` cannot distinguish a missing parent from a deleted one. A deleted parent leads to the one-argument `ShowException`, which picks the window that is active at that moment. A caller that passes null still gets a box without a parent, as it does now, so I do not change the meaning of that call.

Take a handler that deletes its window `w` and then throws `Exception` with the message "abc", run as `Guarded(handler, w)`. At present the catch clause calls `ShowException` with "abc" and the stale address of `w`. With the new code `has_parent` is true and `watched` is null, so the box opens over the active window, or without a parent if no window is active. The text goes through `ExceptionText` as before and reads "abc.". If the handler throws the same message but leaves `w` alone, `watched.data()` is `w` and the box is centred on it as today.

For the box, the usual remedy is to allocate it on the heap and watch it with a `QPointer`. A plain `delete` after `exec()` would cover the normal path, but it would leave the box behind if an exception left the function. The stack object does not have that weakness, so I want to keep destruction tied to scope. A small owner class, `BoxOwner`, does this: its destructor deletes whatever the `QPointer` still refers to. If the parent has already deleted the box, the pointer is null and deleting null does nothing. `QDialog::exec` guards itself against being deleted during its loop, so returning from it is safe.

I considered creating the box without a parent, which would remove the double destruction altogether. It would also lose the centring on `parent` that the header promises, and the window system would no longer know which window the box belongs to. The consequence of keeping the parent is that the box closes when its window is deleted, even if the user has not pressed OK. That seems right to me, because the alternative is to open a second box about a window that no longer exists.

For the timer, the obvious step is to run a copy of `on_timer_`, so that the copy outlives the member. A plain copy has a side effect, however: it also copies the state of the callable. A mutable lambda that starts with `n = 0` and increments `n` sees 1, 2 and 3 over three runs today. If each run used a fresh copy of the member, it would see 1 every time. That would silently change the behaviour of a handler that is perfectly valid.

So the constructor passes the handler through `ShareHandler`, which moves it into a `std::shared_ptr` and returns a small callable that refers to it. Copies of that callable all invoke the same function object, so the counter above still gives 1, 2 and 3. `RunHandler` takes its parameter by value, which means that its copy holds a reference to the handler until `Guarded` has returned. An empty handler still throws `std::bad_function_call` inside `Guarded` and still ends in the error box. The member keeps its declared type, so the header does not have to change.

I could make `Guarded` itself copy its argument instead, but that would be the wrong place. Its other callers, such as the menu actions and the clip view, pass lambdas written at the call site, and the resulting temporary lives until the call is over. Only the timer hands over a member that can be destroyed in the middle of the call. Neither the `timeout` lambda nor `Elapse` touches `this` after `RunHandler` returns, so the deleted timer is not accessed afterwards.

The behaviour around these paths stays as it is. The box keeps its object name, its icon, its plain text format and its OK button, so a test that looks it up as "ExceptionBox" should still find it. `Elapse` still does nothing when the timer is not armed, and the repeating interval is unaffected. The new code needs `QPointer` and `<memory>`, and I include `<utility>` too, because the file calls `std::move`.

Tests should pin down each case. One runs `Guarded` with a handler that deletes its parent and throws, and checks that a box appears with the right text. Another deletes the parent from a zero-delay timer while the box is open, and checks that `ShowException` returns. A third arms a `TTimer` whose handler deletes it and then reads a captured string, once through `Elapse` and once through the event loop. A fourth runs a counting mutable handler several times and expects the count to rise. The first three are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -4,6 +4,10 @@
  * ShowException puts that text in a modal box. Both forms of Guarded, TApplication::notify and
  * TTimer's handler calls end in this path. The clipboard functions throw Exception themselves, so
  * their callers need such a guard around them.
+ *
+ * A handler and the modal box can both let events in, and windows and timers may be deleted by
+ * them. Whatever is still needed after such a call is therefore watched by a QPointer or kept
+ * alive by a shared copy.
  */
 #include "window/platform.h"
 
@@ -12,9 +16,41 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace window {
+
+namespace {
+
+// Owns a message box whose parent may delete it first. Whatever is left of it goes with the scope,
+// also when an exception ends that scope.
+class BoxOwner {
+ public:
+  explicit BoxOwner(QMessageBox* box) : box_(box) {}
+  ~BoxOwner() { delete box_.data(); }  // null once the parent has deleted the box
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Wraps a handler so that all copies of the result run the same function object. A copy then keeps
+// the handler alive, and what a mutable handler stores is not forked.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared] { (*shared)(); };
+}
+
+// Runs a handler that came from ShareHandler. It is taken by value on purpose: the handler may
+// delete the timer that holds it, and this copy lasts until the handler has returned.
+void RunHandler(std::function<void()> handler) { Guarded(handler); }
+
+}  // namespace
 
 QString ExceptionText(const QString& message) {
   // "Done" becomes "Done.", while "Done." and "Done!" stay, as neither last character sorts after
@@ -45,11 +81,13 @@
 void ShowException(const QString& message) { ShowException(message, QApplication::activeWindow()); }
 
 void ShowException(const QString& message, QWidget* parent) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), ExceptionText(message),
-                  QMessageBox::Ok, parent);
-  box.setObjectName(QStringLiteral("ExceptionBox"));
-  box.setTextFormat(Qt::PlainText);  // a message quotes file names and values, never markup
-  box.exec();
+  // The box runs an event loop in which `parent` may be deleted. The parent then deletes the box as
+  // its child, so the box must not live on the stack.
+  const BoxOwner box(new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                     ExceptionText(message), QMessageBox::Ok, parent));
+  box->setObjectName(QStringLiteral("ExceptionBox"));
+  box->setTextFormat(Qt::PlainText);  // a message quotes file names and values, never markup
+  box->exec();
 }
 
 void Guarded(const std::function<void()>& handler) {
@@ -61,10 +99,19 @@
 }
 
 void Guarded(const std::function<void()>& handler, QWidget* parent) {
+  // The handler may delete `parent` before it throws. A null `watched` alone would not tell that
+  // from a call without a parent.
+  const bool has_parent = parent != nullptr;
+  const QPointer<QWidget> watched(parent);
   try {
     handler();
   } catch (...) {
-    ShowException(MessageOf(std::current_exception()), parent);
+    const QString message = MessageOf(std::current_exception());
+    if (has_parent && watched.isNull()) {
+      ShowException(message);  // over the window that is active now
+    } else {
+      ShowException(message, watched.data());
+    }
   }
 }
 
@@ -87,15 +134,17 @@
 BusyCursor::~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 
 TTimer::TTimer(int interval_ms, std::function<void()> on_timer, QObject* parent)
-    : QObject(parent), on_timer_(std::move(on_timer)) {
+    : QObject(parent), on_timer_(ShareHandler(std::move(on_timer))) {
   timer_.setInterval(interval_ms);
   timer_.setSingleShot(false);  // fires until its handler disarms it
   // With `this` as context the connection ends with the timer object.
-  connect(&timer_, &QTimer::timeout, this, [this] { Guarded(on_timer_); });
+  // The handler may delete the timer, so nothing here touches `this` after RunHandler.
+  connect(&timer_, &QTimer::timeout, this, [this] { RunHandler(on_timer_); });
 }
 
 void TTimer::Elapse() {
-  if (timer_.isActive()) Guarded(on_timer_);
+  // As above, `this` may be gone when RunHandler returns.
+  if (timer_.isActive()) RunHandler(on_timer_);
 }
 
 void TTimer::SetEnabled(bool enabled) {
